The conversation list and the stranger summary each spell out for themselves how a row's old and new position becomes an insert, a delete or a move event. The rule about which index path goes into which argument is therefore written down twice, and so is the fallback to an empty array when no refreshed rows exist. A correction made in one list can easily miss the other. Please have both lists follow a single statement of that rule. The events, their order, their index paths and the resulting rows must stay exactly as they are today.

Both implementations of applyDiffsWithOriginalDataRefreshedData end in the same decision. A row that exists before and not after is a delete with only an old path, a row that exists after and not before is an insert with only a new path, and a row present on both sides is compared further. The conversation list makes this decision per chatter from an MQRowInfo, while the stranger summary makes it from two counts called before and after. Between them they contain six calls to didChangeObject, each with a null object and all but the Move with a hand-placed std::nullopt argument.

The cause is that the summary never expresses its single row as an MQRowInfo, although that is what it has: index 0 on one side, on both, or on neither. Once it does, the insert and delete branches of the two lists are the same code. I therefore want one function in mq_lists_detail that takes the proxy, a section and an MQRowInfo and sends at most one event.

Inside that function the branches mostly disappear. Comparing info.current with info.next as optionals covers both silent cases at once, because two equal indexes compare equal and so do two empty optionals. After that check, the old path is filled if there is an old index and the new path if there is a new one. The type follows from which path is missing: no new path means Delete, no old path means Insert, and otherwise it is Move. The argument positions are then written once and cannot disagree with the type.

Take a chatter in section 0 with current 2 and next 0. The present loop enters the first branch, sees that 2 differs from 0, and sends a Move from {0, 2} to {0, 0}. The new function finds the optionals unequal, fills both paths and sends the same Move. For a chatter with current 1 and no next, the present code sends a Delete at {0, 1} with std::nullopt as the new path, and the new function leaves its new path empty and sends the same Delete.

The summary needs one thing the shared rule does not give. When a row exists before and after, its index stays 0, so the shared function would say nothing, yet a different conversation object in that place has to be an Update. I keep that comparison in the summary, since the conversation list deliberately does not report a row that keeps its index. Teaching the shared function about updates would mean passing it the row objects and a flag that just one caller wants. The summary also keeps passing section 0 literally, because its present events use IndexPath{0, 0} and do not consult section().

One condition changes its form: before == 1 becomes a check that the rows are not empty, through noRows. The two differ only for an array of two or more rows, and the comment there says that summaryRows returns zero or one row. A missing array counts as empty in both forms. If both sides were ever empty, the present branches send nothing, and the shared function also returns without sending.

The return statement is the other repeated piece. Both lists build an optional from a copy of the refreshed rows, or from an empty array when there are none. refreshed.value_or(NQObjectArray{}) says the same thing, and the result still always holds a value. In the conversation list I leave proxy and s as locals taken before the loop, so the loop does not start asking the list for its section again between events.

A test should pin the whole event sequence and not just the final rows. For the conversation list, one refresh that moves, deletes and inserts rows while another keeps its index would cover every outcome of the shared function, including its silence. For the summary, the cases are a row appearing, a row going away, the same object staying and a different object taking its place, all at {0, 0}. The screens rely on these paths to animate their tables, so the empty optionals on insert and delete deserve an explicit check too.

@@ -25,6 +25,21 @@
 
 // Rows that were never set and rows that are set but empty count alike.
 bool noRows(const std::optional<NQObjectArray>& rows) { return !rows || rows->empty(); }
+
+// Sends the one event that tells where a row went: a row without a new index is a delete, one
+// without an old index an insert, one with two different indexes a move. A row that keeps its
+// index sends nothing.
+void reportRowChange(NQFetchedResultsControllerDelegateProxy& proxy, size_t section, const MQRowInfo& info) {
+    if (info.current == info.next) return;
+    std::optional<IndexPath> from;
+    std::optional<IndexPath> to;
+    if (info.current) from = IndexPath{section, *info.current};
+    if (info.next) to = IndexPath{section, *info.next};
+    const auto type = !to     ? NQFetchedResultsChangeType::Delete
+                      : !from ? NQFetchedResultsChangeType::Insert
+                              : NQFetchedResultsChangeType::Move;
+    proxy.didChangeObject(NQObject(), from, type, to);
+}
 
 }  // namespace mq_lists_detail
 
@@ -152,21 +167,9 @@
             if (auto* info = entry((*refreshed)[j])) info->next = j;
     auto& proxy = realDeleagte();
     const size_t s = section();
-    for (const std::string* chatter : order) {
-        const MQRowInfo& info = rows.at(*chatter);
-        if (info.current && info.next) {
-            if (*info.current != *info.next)
-                proxy.didChangeObject(NQObject(), IndexPath{s, *info.current}, NQFetchedResultsChangeType::Move,
-                                      IndexPath{s, *info.next});
-        } else if (info.current) {
-            proxy.didChangeObject(NQObject(), IndexPath{s, *info.current}, NQFetchedResultsChangeType::Delete,
-                                  std::nullopt);
-        } else if (info.next) {
-            proxy.didChangeObject(NQObject(), std::nullopt, NQFetchedResultsChangeType::Insert, IndexPath{s, *info.next});
-        }
-    }
+    for (const std::string* chatter : order) mq_lists_detail::reportRowChange(proxy, s, rows.at(*chatter));
     // Missing refreshed rows become an empty array, so the result always holds a value.
-    return refreshed ? std::optional<NQObjectArray>(*refreshed) : std::optional<NQObjectArray>(NQObjectArray{});
+    return refreshed.value_or(NQObjectArray{});
 }
 
 // The engine callbacks ignore their arguments and rebuild from the client, because one message can
@@ -229,22 +232,20 @@
 
 std::optional<NQObjectArray> MQStrangerConversationsSummaryFetchedResultsController::applyDiffsWithOriginalDataRefreshedData(
     const std::optional<NQObjectArray>& original, const std::optional<NQObjectArray>& refreshed) {
-    // summaryRows returns zero or one row, so these counts are 0 or 1 and the three branches below
-    // cover each pair that needs an event.
-    const size_t before = original ? original->size() : 0;
-    const size_t after = refreshed ? refreshed->size() : 0;
-    const IndexPath zero{0, 0};
+    // summaryRows returns zero or one row, so a row that exists is always at index 0.
+    MQRowInfo info;
+    if (!mq_lists_detail::noRows(original)) info.current = 0;
+    if (!mq_lists_detail::noRows(refreshed)) info.next = 0;
     auto& proxy = realDeleagte();
     // Both empty never gets here: refreshWithCompletion sends the reload request alone.
-    if (before == 1 && after == 1) {
+    if (info.current && info.next) {
+        // The index stays 0, so only another object in the row is a change.
         if (!((*original)[0] == (*refreshed)[0]))  // references: the same conversation object
-            proxy.didChangeObject(NQObject(), zero, NQFetchedResultsChangeType::Update, std::nullopt);
-    } else if (before == 1 && after == 0) {
-        proxy.didChangeObject(NQObject(), zero, NQFetchedResultsChangeType::Delete, std::nullopt);
-    } else if (before == 0 && after == 1) {
-        proxy.didChangeObject(NQObject(), std::nullopt, NQFetchedResultsChangeType::Insert, zero);
-    }
-    return refreshed ? std::optional<NQObjectArray>(*refreshed) : std::optional<NQObjectArray>(NQObjectArray{});
+            proxy.didChangeObject(NQObject(), IndexPath{0, 0}, NQFetchedResultsChangeType::Update, std::nullopt);
+    } else {
+        mq_lists_detail::reportRowChange(proxy, 0, info);
+    }
+    return refreshed.value_or(NQObjectArray{});
 }
 
 void MQStrangerConversationsSummaryFetchedResultsController::controllerDidChangeContent(NQBaseFetchedResultsController&) {
